boxIsHidden draws a box and waits for the GL's answer even when the box lies wholly to one side of the view or beyond the far plane. Such a box should be reported hidden without that wait, with results for other boxes unchanged.

Once a box passes the opening checks in boxIsHidden, it goes straight to an occlusion query: glGenQueries, some state changes, a draw, then a read of the result that has to wait for the GL. For a box wholly off screen, the GL clips every face and the sample count is zero. The answer is right, but it costs the full wait. scenes/deform.cpp asks this about the glow box of an object, which probably can leave the view, and the occlusion tests already expect true for boxes off to the side and beyond the far plane.

The file is already close to being able to decide this itself. inFrontOfNear computes all four clip-space coordinates of a corner and then returns only z + w. If it returns the whole position as clipOf, the near-plane check keeps its meaning, and a second check, liesOutsideView, can compare x, y and z with w. It would be shorter to compare the box with the view in eye space, but that needs the shape of the frustum, whereas the clip-space comparison works for any projection. I accept a second read of the two matrices, because that keeps the near-plane check and the new one as separate questions.

All eight corners must lie beyond the same plane. A wide box with some corners past the left plane and others past the right one may still cross the screen, so it goes on to the query. The near plane stays out of the new test, and the new test runs after liesBeyondNearPlane, so a box behind the eye still gives false. The comparisons are strict and a NaN fails them, so a box touching a plane or a coordinate that comes out as NaN is not called outside. I assume GL_DEPTH_CLAMP is off, as it would stop the GL clipping at the far plane.

Take a 90-degree square view with near 1 and far 100, so w equals minus the eye-space z. A box with x from 50 to 60 and z from -10 to -8 has w between 8 and 10, so x exceeds w at every corner. Today it is drawn and returns true after the wait; with the new check it returns true before any query exists. A box with x and y from -1 to 1 at the same depth shares no outside plane, so the depth buffer still decides. Tests should pin down a box past each side plane and the far plane, plus one that spans the view with its corners off both sides.

@@ -28,19 +28,19 @@
     return box.low.x <= box.high.x && box.low.y <= box.high.y && box.low.z <= box.high.z;
 }
 
-// Clip-space z + w of a point: positive in front of the near plane.
-float inFrontOfNear(const Matrix& modelView, const Matrix& projection, const Vector3& p) {
+// Clip-space position of a point; its z + w is positive in front of the near plane.
+std::array<float, 4> clipOf(const Matrix& modelView, const Matrix& projection, const Vector3& p) {
     float eye[4];
     for (int row = 0; row < 4; ++row) {
         eye[row] = modelView[row] * p.x + modelView[4 + row] * p.y + modelView[8 + row] * p.z +
                    modelView[12 + row];
     }
-    float clip[4];
+    std::array<float, 4> clip;
     for (int row = 0; row < 4; ++row) {
         clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] +
                     projection[8 + row] * eye[2] + projection[12 + row] * eye[3];
     }
-    return clip[2] + clip[3];
+    return clip;
 }
 
 // NOTE: a box cut by the near plane loses its front faces, and the back faces behind an
@@ -51,11 +51,29 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
     glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
     for (const Vector3& corner : cornersOf(box)) {
-        if (!(inFrontOfNear(modelView, projection, corner) > 0.0f)) {
+        const std::array<float, 4> clip = clipOf(modelView, projection, corner);
+        if (!(clip[2] + clip[3] > 0.0f)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether all corners lie beyond the same side plane, or all beyond the far plane: then so
+// does the whole box, and nothing has to be drawn to know it.
+bool liesOutsideView(const Box& box) {
+    Matrix modelView;
+    Matrix projection;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    unsigned beyond = 0x1fu;  // one bit for each plane that every corner so far lies beyond
+    for (const Vector3& corner : cornersOf(box)) {
+        const std::array<float, 4> clip = clipOf(modelView, projection, corner);
+        const float w = clip[3];
+        beyond &= (clip[0] < -w ? 1u : 0u) | (clip[0] > w ? 2u : 0u) | (clip[1] < -w ? 4u : 0u) |
+                  (clip[1] > w ? 8u : 0u) | (clip[2] > w ? 16u : 0u);
+    }
+    return beyond != 0;
 }
 
 void drawBox(const Box& box) {
@@ -78,6 +96,9 @@
     if (!isUsable(box) || !glIsEnabled(GL_DEPTH_TEST) || !liesBeyondNearPlane(box)) {
         return false;
     }
+    if (liesOutsideView(box)) {
+        return true;
+    }
     GLuint query = 0;
     glGenQueries(1, &query);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
